The parser tests step through an object's members in order, but they reach array items only by size and index. Add checks that visit an array's items in sequence, including nested, empty and malformed arrays, so that a mistake in that stepping is caught.

IteratingObjectsAndArrays checks arrays through jsonz_arraySize, for example that "[]", "{}" and "[1," all give 0. The header also declares jsonz_firstArrayItem2 and jsonz_nextArrayItem2, which report through a bool whether an item was found. A caller that reads a whole array would probably use these rather than look up each index. They deserve a direct check, because correct sizes do not show that a caller can move from the end of one value to the next item.

I walk the text "[ 4 , [5,6],{\"k\":7}, 8 ] , 9" and collect each value's type from jsonz_getValue. The expected sequence is number, array, object, number. With "[5,6]" in the middle, a walk that enters the nested array instead of skipping it gives extra numbers. The ", 9" after the closing bracket shows up as a fifth item if the walk runs past the end. I compare types rather than item pointers, because whether a returned pointer already skips white space is a detail this test need not fix. The end of each value is asserted to be non-null before the next search uses it.

An empty array needs its own check, because a loop that never runs proves little. I set has to true before calling jsonz_firstArrayItem2 on "[]", so the check passes only if the call itself stores false.

Malformed arrays belong with the junk strings, where each text is copied by strdup so that the sanitizers can see an overread. The present table has "[-]" and an array holding a broken string, but no array cut off after a comma or missing one. I add "[1,", "[1,2" and "[1 2]", and step through every junk text as far as it parses. For "[1,", the walk can pass the value 1 and must then stop at the terminator. jsonz_getValue returns null on an error, as it should for the end of "[1,", so I call jsonz_nextArrayItem2 only with a non-null position. This loop checks no results, which matches the other calls there.

@@ -287,13 +287,20 @@
   // Broken escapes, unfinished keys and values, invalid UTF-8 and a raw control byte, checked only
   // for overreads.
   const char *junk[] = {"\"\\", "\"\\u", "\"\\ud800\\u", "[\"\\", "{\"", "{\"a\"", "{\"a\":", "nul", "-", "[-]",
-                        "\x80\xff", "\"\x01\""};
+                        "\x80\xff", "\"\x01\"", "[1,", "[1,2", "[1 2]"};
   for (const char *j : junk) {
     char *heap = strdup(j);
     jsonz_ValueDesc d;
     jsonz_getValue(heap, &d);
     jsonz_valid(heap, nullptr);
     jsonz_getString(heap, "dflt", nullptr, nullptr);
+    // Step through the array items too, as far as the text parses.
+    bool has = false;
+    const char *item = jsonz_firstArrayItem2(heap, &has);
+    while (item && has) {
+      item = jsonz_getValue(item, &d);
+      if (item) item = jsonz_nextArrayItem2(item, &has);
+    }
     free(heap);
   }
 }
@@ -386,6 +393,20 @@
   EXPECT_EQ(0u, jsonz_arraySize("[]"));
   EXPECT_EQ(0u, jsonz_arraySize("{}"));
   EXPECT_EQ(0u, jsonz_arraySize("[1,"));
+  // Stepping through an array skips over nested values and stops at its own closing bracket.
+  const char *arr = "[ 4 , [5,6],{\"k\":7}, 8 ] , 9";
+  std::vector<int32_t> types;
+  jsonz_ValueDesc item;
+  const char *next = nullptr;
+  for (const char *v = jsonz_firstArrayItem2(arr, &has); v && has; v = jsonz_nextArrayItem2(next, &has)) {
+    next = jsonz_getValue(v, &item);
+    ASSERT_NE(nullptr, next);
+    types.push_back(item.type);
+  }
+  EXPECT_EQ((std::vector<int32_t>{jsonz_typeNumber, jsonz_typeArray, jsonz_typeObject, jsonz_typeNumber}), types);
+  has = true;  // so the check below needs the call to clear it
+  jsonz_firstArrayItem2("[]", &has);
+  EXPECT_FALSE(has);
   // An empty object gives has false and returns the point just past its closing brace.
   const char *endBrace = jsonz_firstObjectItem2("{ }x", &key, &has);
   EXPECT_FALSE(has);
